Building the option table for a scene does more work than it needs to. Finished options are copied into the table, the table has to grow again when the size and display-width options join, and the help text of --layers is put together anew for each table. Reading a --layers list also makes a separate string for every word. A table serves one options object, so a session that reads many scenes pays this each time. Make table building and --layers reading cheaper, with the same options, order, help text, accepted values and refusals.

An option table holds its options object by reference, so it cannot be shared between two scenes. Whoever reads a new set of words into a fresh object has to build a new table first. For a command that runs once this is negligible. cli/scene_session.cpp also builds its table through a SceneOptionTable overload, probably once per scene and on top of the function here, so in a session the construction sits on the repeated path. That is the case I want to make cheaper.

The largest waste is in StateOptionTable. It assigns a braced list of five options to table.Options. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. An Option carries four strings and a std::function, and several of the help strings are far too long for the small-string buffer. Each long help text is therefore allocated once for the temporary and once more for the copy, and then the temporary is destroyed.

The second waste follows in SceneOptionTable. It takes the table of five and pushes --size and --screen-width onto it. After an assignment from a list the vector normally has room for exactly those five, so the first push_back reallocates and relocates everything already there. Whether that relocation moves or copies depends on whether the move constructor of std::function is noexcept in the standard library in use. I prefer not to depend on that.

The third is the help of --layers. Every table calls LayerWords(",") and appends the fixed ending, although the words come from kLayers, which is constant. The result is the same text each time.

For construction I reserve room for seven options at the start of StateOptionTable, five of its own and two for SceneOptionTable, and then append them one by one. The options written out here are constructed in place with emplace_back, and those that PlaceOption, DateOption and TimeOption return are moved in. The two counts are named constants. They only size the allocation, so if someone adds an option and forgets the count, the vector grows as usual and the table is still correct. A caller that wants only the state options gets two unused slots, which I accept as cheaper than a second way of building the table.

I considered keeping the braced list and only reserving before it. That would remove the reallocation but leave the five copies, which are the larger part. I also considered one static table that is copied and rebound for each object, but the handlers capture the object by reference, so the table would need a different handler design. Appending in place keeps the handlers exactly as they are.

Appending also removes an awkward dependency. Today the joint label for the date and the time is set through table.Options[2], and a comment has to warn that index 2 must stay --date. emplace_back returns a reference to the new element, so I can set HelpLabel on the date option directly. The reference is used at once, before anything else is appended, so a later growth cannot leave it dangling. The options still go in as view, place, date, time and layers, which matters because OptionsHelp lists them in table order.

For the help text I keep one function-local static string, built on first use. Its initialization is thread-safe under the language rules, and it avoids any question of initialization order between source files. Each table still receives its own copy, because Option owns its Help, but that is one copy of a finished string instead of a series of concatenations.

SetLayers has a smaller cost of the same kind. SplitList returns a vector of std::string, so a list allocates the vector and constructs a string per word, only for each word to be compared and dropped. I scan the value through a std::string_view instead, finding the next comma from start and taking the word between them as a view. For "grid,planets" the present loop goes over a vector holding two strings. The new loop finds the comma at index 4, takes "grid", sets start to 5, finds no further comma, takes "planets" and stops. Both switch on the same two layers, and the matching inside the loop, including the handling of "all", needs no change because a string_view compares with the layer words in the same way.

The separator rules have to match SplitList, which promises an empty last part after a trailing separator. For "grid," the present loop sees "grid" and then an empty word, and the empty word is refused as an unknown layer. The new loop finds the comma at 4, moves start to 5, which equals the length, finds no comma there and takes an empty view, so it refuses with the same message. That is why the loop tests its condition at the end: a test for remaining characters would silently accept the trailing comma. In both versions the grid layer is already on when the refusal is returned. An empty value has no parts under SplitList, but it is refused before the loop, so the new loop always starts with some text.

The arithmetic at the last word deserves a check. When find returns npos, comma - start is still a very large count, and substr limits it to the end of the text. start = comma + 1 then wraps to zero, which is well defined for an unsigned type, and the loop ends before start is used again. QuoteWord accepts a string_view, so the refusal needs no temporary string for the word.

Tests should pin behaviour rather than speed. One should check that the scene table lists its seven options in the present order, with the joint label on --date and an unchanged --layers help, also when a second table is built in the same process. Others should cover "all", a list of two layers, an unknown word in the middle, and the leading, doubled and trailing commas, each of which yields an empty word and a refusal.

@@ -8,8 +8,15 @@
 #include "cli/scene_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// How many options StateOptionTable makes and how many SceneOptionTable adds to them. They only
+// size the room of a table: a count that is too small costs a reallocation, nothing else.
+constexpr std::size_t kStateOptionCount = 5;
+constexpr std::size_t kPictureOptionCount = 2;
 
 // The words of the layers, in the order of the table, joined by `separator`.
 std::string LayerWords(const char* separator) {
@@ -19,6 +26,13 @@
     for (const LayerDescription& layer : kLayers)
         words += (words.empty() ? "" : separator) + std::string(layer.Word);
     return words;
+}
+
+// The help of --layers. The layer table is constant, so the text is put together once, on first
+// use, and each option table takes a copy of it.
+const std::string& LayersHelp() {
+    static const std::string help = LayerWords(",") + ",\nall or none (default none)";
+    return help;
 }
 
 // Starts from a fresh LayerToggles, so a later list replaces an earlier one instead of adding to
@@ -31,7 +45,14 @@
         return std::nullopt;
     if (list.empty())
         return "--layers wants a list of layers, all or none";
-    for (const std::string& name : SplitList(list, ',')) {
+    // The words are read in place, by the rules of SplitList: a comma at the end leaves an empty
+    // last word, which is refused below. Hence the test for the end comes after the word.
+    const std::string_view words = list;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = words.find(',', start);
+        const std::string_view name = words.substr(start, comma - start);
         const LayerDescription* named = nullptr;
         // The loop runs on after a match because "all" matches each layer in turn. `named` is kept
         // only to tell afterwards whether the word matched at all.
@@ -41,7 +62,8 @@
         if (named == nullptr)
             return "--layers: unknown layer " + QuoteWord(name) + " (" + LayerWords(", ") +
                    ", all or none)";
-    }
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
     return std::nullopt;
 }
 
@@ -89,33 +111,38 @@
 
 OptionTable StateOptionTable(SceneOptions& o) {
     OptionTable table;
-    // The order matters: the help label below is set on index 2, which must stay --date. An option
-    // put in ahead of it would get the joint label instead.
-    table.Options = {
-        {"--view", "RA_DEG,DEC_DEG,FIELD_DEG",
-         "view centre and field, degrees (195,55,30):\nRA_DEG 0..360, DEC_DEG -90..90; FIELD_DEG "
-         "is\nthe half-width of the view, 1e-30..60",
-         [&o](const std::string& v) { return SetView(v, o); }},
-        PlaceOption(o.Place, "observer, degrees east -180..180 and north\n-90..90 (30.5,59.933)"),
+    // Room for the options of SceneOptionTable too, so that adding them relocates none of these.
+    table.Options.reserve(kStateOptionCount + kPictureOptionCount);
+    // The options go in one by one, in the order of the help: a braced list would build each of
+    // them and then copy it, strings and handler, into the vector.
+    table.Options.emplace_back(
+        "--view", "RA_DEG,DEC_DEG,FIELD_DEG",
+        "view centre and field, degrees (195,55,30):\nRA_DEG 0..360, DEC_DEG -90..90; FIELD_DEG "
+        "is\nthe half-width of the view, 1e-30..60",
+        [&o](const std::string& v) { return SetView(v, o); });
+    table.Options.push_back(
+        PlaceOption(o.Place, "observer, degrees east -180..180 and north\n-90..90 (30.5,59.933)"));
+    Option& date = table.Options.emplace_back(
         DateOption(o.Date,
                    "instant (default: the system clock); the time\n00:00..23:59, local mean time "
-                   "at the place for\nthe sky's rotation, universal time for the bodies"),
-        TimeOption(o.Time),
-        {"--layers", "LIST", LayerWords(",") + ",\nall or none (default none)",
-         [&o](const std::string& v) { return SetLayers(v, o); }},
-    };
+                   "at the place for\nthe sky's rotation, universal time for the bodies"));
     // The date and the time share one entry of the help.
-    table.Options[2].HelpLabel = "--date YYYY-MM-DD --time HH:MM";
+    date.HelpLabel = "--date YYYY-MM-DD --time HH:MM";
+    table.Options.push_back(TimeOption(o.Time));
+    table.Options.emplace_back("--layers", "LIST", LayersHelp(),
+                               [&o](const std::string& v) { return SetLayers(v, o); });
     return table;
 }
 
 OptionTable SceneOptionTable(SceneOptions& o) {
     OptionTable table = StateOptionTable(o);
-    table.Options.push_back({"--size", "WxH", "client area in pixels, each 1..8192 (640x480)",
-                             [&o](const std::string& v) { return SetSize(v, o); }});
-    table.Options.push_back({"--screen-width", "N",
-                             "display width for the scale, 2..32767 pixels\n(the width of --size)",
-                             [&o](const std::string& v) { return SetScreenWidth(v, o); }});
+    // StateOptionTable has left room for these (kPictureOptionCount).
+    table.Options.emplace_back("--size", "WxH", "client area in pixels, each 1..8192 (640x480)",
+                               [&o](const std::string& v) { return SetSize(v, o); });
+    table.Options.emplace_back(
+        "--screen-width", "N",
+        "display width for the scale, 2..32767 pixels\n(the width of --size)",
+        [&o](const std::string& v) { return SetScreenWidth(v, o); });
     return table;
 }
 
